Launchctl::reconcile still enables timers whose unit files could not be written, or after the manager's reload has failed. One unwritable unit can then keep healthy agents' timers from starting. Such timers should not be enabled in that call, while the problems are still reported.

When writeUnit fails in reconcile, the present code only appends a "cannot write" text to problems. The agent's timer stays in timers, so it can still reach toEnable. The daemon-reload result is treated the same way: its text goes into problems, and the enable call follows whatever happened. That contradicts the comment above the reload, which says that timers must not start from units the manager has not read.

The first case hurts other agents, because all timers go to systemctl in a single enable call. As far as I know, systemctl enable gives up on the whole request when one named unit file does not exist. Suppose a.timer cannot be written and b.timer can, and neither is enabled yet. Today the arguments end in a.timer b.timer, so b.timer probably stays disabled too. With the change only b.timer is passed, and the result still contains the "cannot write" text for a.timer.

I drop the agent's timer from timers at the point where the write fails. A failed a.service has to count as well, since a.timer would otherwise start a service that is missing or out of date. completeBaseName removes only the last suffix, so a dotted label such as com.example.a.service still maps to com.example.a.timer. Enabling each timer in its own call would also isolate the failure, but it costs one process per timer and would still try to enable a timer whose service is missing.

For the reload, I keep its result and enable only when that text is empty. Enabling creates the link by which a timer counts as enabled, so a link made after a failed reload could hide the timer from the next reconcile. Without the link, the next call tries again. When nothing changed, no reload runs, the text is empty and enabling proceeds as before. Tests should pin down a failed write of either unit beside a healthy agent, and a failing daemon-reload followed by no enable call.

@@ -251,10 +251,14 @@
             if (contentOf(unitPath(unit.key())) == unit.value())
                 continue;
             QDir().mkpath(unitFolder());
-            if (writeUnit(unitPath(unit.key()), unit.value()))
+            if (writeUnit(unitPath(unit.key()), unit.value())) {
                 changed = true;
-            else
+            } else {
                 problems.append(QStringLiteral("cannot write ") + unitPath(unit.key()));
+                // All timers are enabled in one call, which a missing unit could fail for the
+                // others too; so the timer is left out when either unit of its agent failed.
+                timers.removeAll(QFileInfo(unit.key()).completeBaseName() + QStringLiteral(".timer"));
+            }
         }
         for (const QString &timer : std::as_const(timers)) {
             // QFileInfo::exists follows the link, so a link whose target is gone counts as missing
@@ -264,10 +268,12 @@
         }
     }
     // Has to precede enabling: with --no-reload and --now, systemctl would otherwise start timers
-    // from units the manager has not read.
-    if (changed && m_reachable)
-        problems.append(systemctl({QStringLiteral("daemon-reload")}));
-    if (!toEnable.isEmpty())
+    // from units the manager has not read. After a failed reload no timer is enabled, as in load;
+    // its link stays missing, so the next call tries again.
+    const QString reloaded = changed && m_reachable ? systemctl({QStringLiteral("daemon-reload")})
+                                                    : QString();
+    problems.append(reloaded);
+    if (reloaded.isEmpty() && !toEnable.isEmpty())
         problems.append(systemctl(QStringList{QStringLiteral("enable"), QStringLiteral("--now"),
                                               QStringLiteral("--no-reload")}
                                   + toEnable));
